The dialog tests say little about what the settings dialog hands to a scan. They check the counting boxes, the exclude patterns, the thread count and the sector size. They never check the starting folders, the maximum depth, the minimum size or the clear-report choice. Nor do they check that taking the scan records the folder field in the history, or which error appears when a number field holds text. A swapped or dropped value would go unnoticed and scan the wrong thing. Please cover these, including when OK accepts such fields, without weakening existing checks.

The dialog has one exit towards the scan, `TakeScanOptions`, and I want the tests to pin down what comes out of it. At the moment the counting test takes the options from a restored dialog and reads fields such as `Exclude` and `Threads`, and the sector size test ends by reading `SectorBytes`. Nothing reads `Folders`, `MaxDepth`, `MinSizeK` or `ClearReport`. If depth and minimum size were swapped on the way out, every present check would still pass.

The second gap is the error path. The round-trip test restores a dialog whose `Depth` text is "abc" and compares the widgets, but never asks what happens when that dialog is taken for a scan. The declaration of `TakeScanOptions` promises an order: the folder field goes into the history, then `Depth`, `Size` and `SectorSize` are converted in that order, and a sector size below 1 is judged last if it would be used. That order decides which field the user is told about, so it deserves a test.

The existing sector size test catches the exception by hand, with a try block, an `ADD_FAILURE` for the case where nothing is raised, and an `EXPECT_STREQ` on `what()`. I need the same thing in several more places, so I put it into a fixture function, `ScanError`, which returns the error's text, or an empty string when nothing is raised. Comparing that result with "Sector Size must be at least 1" is as strict as the try block: an empty string fails the comparison just as `ADD_FAILURE` would.

I keep catching `std::exception` there, as the present block does. The conversion error is probably an `EVorntoolsError` too, but the tests only need its text, and I would rather not fix a type that I have only inferred.

For a field that holds no number, the error starts with the typed text in quotes, followed by "is not a valid integer value for " and the field's caption. The label of the depth field ends in a colon, and whether the message keeps that colon still has to be checked. So `ExpectNotANumber` compares the start of the message exactly and then only asks that the caption's words occur in it. That is enough to tell the fields apart without guessing at punctuation.

Take the restored dialog with "abc" in `Depth`. Under the present lines the test only establishes that widgets such as `Depth`, `startWithDialog` and `clearReport` come back as saved. Under the new lines it also takes the scan and expects a message that begins "'abc' is not a valid integer value for " and names Maximum Depth. The text therefore survives the round trip and is still refused at the point where it matters.

For the successful case I set every value to something different: depth 3, minimum size 100, sector size 4096, two folders and an unchecked `clearReport`. With distinct numbers a swap cannot hide, whereas the design values, where depth and minimum size are both 0, could not reveal one. I still check the design values at the end of the first-start test, because an untouched dialog is what most first scans use. I leave `SectorBytes` out of that check, since rounding is off there and the number has no effect.

The folder field and the folder list are separate things, and the scan should take its folders from the list. So in the values test I set the field by code to "/elsewhere" while the list holds "/data" and "/srv/files". The expected `Folders` are exactly those two in list order, and "/elsewhere" appears in the history alone. The typing test gets a similar check with the folders "/usr" and "/srv" that the user's edits leave behind.

The error order needs bad fields at the same time, otherwise only one message is possible and the order is never tested. I start with "abc", "ten" and "1k" in the three fields, and expect the depth to be named first. After correcting the depth to 2, the minimum size is named. With the sector size at 0 and "ten" still in place, the minimum size must still be named, which shows that the range check comes after the conversions. Only once the minimum size is 50 does the sector size message appear.

The history has its own subtlety: it is filled before the conversions, so even a refused scan leaves its folder there. I take "/usr", "/srv" and "/usr" again, and expect "/usr" and then "/srv", because a repeated folder moves to the front and is not listed twice. Then I put "abc" into `Depth` and take "/failed": the error is raised and "/failed" is still the first entry. I also save and restore, so the history is seen to last. The folders I repeat are spelled identically, so the test does not settle which spelling wins when only the case differs.

The buttons test already states that Enter adds nothing to the history. That check says more when its counterpart follows it directly, so I take the scan there and expect the single entry "/". A reader then sees in one place that closing the dialog records nothing and taking the scan does.

OK and the scan divide the work between them: OK refuses a sector size below 1 that would be used, while field texts that are not numbers are left for the scan. The existing sector size test covers the refusal, and its comment mentions the other half without a test behind it. The new OK test presses the button with "abc" in `Depth` and expects `mrOk`, then expects the scan to refuse. It also covers a sector size of 0 that does not count, once with the box unchecked and once with du counting in charge. I do not press OK on a sector size such as "1k", because an unexpected message box there would leave the modal run waiting and not fail cleanly.

In the existing sector size test I add one more value below the limit. With "0" the present lines expect "Sector Size must be at least 1", and the new lines expect the same for "-5". A check written as a comparison with zero alone would pass the first and miss the second. The accepted value of 1 stays right after them, so the boundary is tested from both sides.

I considered checking each value through a table of cases, but the error test depends on correcting one field after another in the same dialog, and a table would hide that sequence. I also considered asserting every field of `UsageOptions`, but some of them, such as `Record`, are probably filled in by whoever starts the scan, so the dialog tests should not speak for them. The work stays within the tests and leaves the dialog's behaviour alone.

@@ -3,9 +3,10 @@
  * values on first start, the tab order and the resize rules in pixels. It covers how the folder
  * field and the folder list edit each other and the results of buttons and keys. It also covers
  * the browse chooser, saving and restoring through a private settings store, the counting options
- * handed to the scan with the boxes that exclude or imply each other, and the sector size check on
- * OK. Each test gets a fresh store and a dialog restored from it, and modal runs are driven
- * through OnNextModal.
+ * handed to the scan with the boxes that exclude or imply each other, the folders, numbers and
+ * history entry that come of taking the scan, the errors for texts that are no numbers, and the
+ * sector size check on OK. Each test gets a fresh store and a dialog restored from it, and modal
+ * runs are driven through OnNextModal.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,23 @@
     // the text.
     dialog_->pathEdit->lineEdit()->end(false);
     QTest::keyClicks(dialog_->pathEdit->lineEdit(), text);
+  }
+  // Takes the scan and returns the text of the error it raises, empty when it raises none.
+  static QString ScanError(TUsageDialog& d) {
+    try {
+      d.TakeScanOptions();
+    } catch (const std::exception& e) {
+      return QString::fromUtf8(e.what());
+    }
+    return QString();
+  }
+  // Expects taking the scan to fail on a number field: the message quotes the text as typed and
+  // names the field by its caption.
+  static void ExpectNotANumber(TUsageDialog& d, const QString& typed, const QString& caption) {
+    const QString error = ScanError(d);
+    const QString start = QString("'%1' is not a valid integer value for ").arg(typed);
+    EXPECT_TRUE(error.startsWith(start)) << error.toStdString();
+    EXPECT_TRUE(error.contains(caption)) << error.toStdString();
   }
 
   // Declared before the dialog, so the settings folder outlives it and is removed after it.
@@ -132,6 +150,22 @@
     w = w->nextInFocusChain();
   } while (w != d.OKButton);
   EXPECT_EQ(visited, order);
+
+  // The scan of an untouched dialog: the root folder without limits, exclusions or counting
+  // options, into an emptied report.
+  const UsageOptions o = d.TakeScanOptions();
+  EXPECT_EQ(o.Folders, std::vector<std::string>{"/"});
+  EXPECT_EQ(o.MaxDepth, 0);
+  EXPECT_EQ(o.MinSizeK, 0);
+  EXPECT_FALSE(o.AllowForSectorSize);
+  EXPECT_TRUE(o.ClearReport);
+  EXPECT_EQ(o.Threads, 0);
+  EXPECT_FALSE(o.CountAllocated);
+  EXPECT_FALSE(o.HardLinksOnce);
+  EXPECT_FALSE(o.OneFileSystem);
+  EXPECT_FALSE(o.CountHidden);
+  EXPECT_FALSE(o.CountLikeDu);
+  EXPECT_TRUE(o.Exclude.empty());
 }
 
 TEST_F(UsageDialogTest, ResizingFollowsTheRulesInPixels) {
@@ -230,6 +264,10 @@
   EXPECT_TRUE(d.UseSectors->isChecked());
   EXPECT_TRUE(d.SectorSize->isVisible());
   EXPECT_TRUE(d.LabelSectorSize->isVisible());
+  // The number that has come into view is the one the scan rounds to.
+  const UsageOptions o = d.TakeScanOptions();
+  EXPECT_TRUE(o.AllowForSectorSize);
+  EXPECT_EQ(o.SectorBytes, 32000);
   QTest::mouseClick(d.UseSectors, Qt::LeftButton, {}, QPoint(5, d.UseSectors->height() / 2));
   EXPECT_FALSE(d.SectorSize->isVisible());
   EXPECT_FALSE(d.LabelSectorSize->isVisible());
@@ -269,6 +307,10 @@
   // The signal is emitted by hand, since the test does not open the popup.
   emit d.pathEdit->textActivated("/srv");
   EXPECT_EQ(Items(), (QStringList{"/usr", "/srv"}));
+
+  // The scan starts from the edited list, and the picked text is not doubled in the history.
+  EXPECT_EQ(d.TakeScanOptions().Folders, (std::vector<std::string>{"/usr", "/srv"}));
+  EXPECT_EQ(d.pathEdit->Entries(), QStringList{"/srv"});
 }
 
 TEST_F(UsageDialogTest, InsertAndDeleteKeepFieldAndListInStep) {
@@ -345,6 +387,9 @@
             mrOk);
   EXPECT_EQ(run([&](QWidget*) { QTest::keyClick(d.pathEdit->lineEdit(), Qt::Key_Enter); }), mrOk);
   EXPECT_EQ(d.pathEdit->count(), 0) << "Enter adds nothing to the history";
+  // Only taking the scan records the folder field.
+  d.TakeScanOptions();
+  EXPECT_EQ(d.pathEdit->Entries(), QStringList{"/"});
 }
 
 TEST_F(UsageDialogTest, HelpWithoutAHelpFileShowsTheErrorAndTheDialogStaysOpen) {
@@ -481,6 +526,8 @@
   EXPECT_FALSE(again.SectorSize->isHidden());
   EXPECT_TRUE(again.startWithDialog->isChecked());
   EXPECT_FALSE(again.clearReport->isChecked());
+  // The restored text is still no number, which shows when the scan is taken.
+  ExpectNotANumber(again, "abc", "Maximum Depth");
 
   // Nothing selected is stored as -1 and read back as nothing selected.
   again.SelectPath(-1);
@@ -492,6 +539,80 @@
   EXPECT_EQ(third.SelectedPathIndex(), -1);
   // The field's text is restored on its own, apart from the selection.
   EXPECT_EQ(third.pathEdit->currentText(), "/srv/files");
+}
+
+TEST_F(UsageDialogTest, TheScanTakesTheListAndTheNumbersAsTheyStand) {
+  TUsageDialog& d = *dialog_;
+  d.paths->clear();
+  d.paths->addItems({"/data", "/srv/files"});
+  // Set by code, so the list does not follow; the scan takes its folders from the list.
+  d.pathEdit->setEditText("/elsewhere");
+  // Different numbers, so that no field can stand in for another.
+  d.Depth->setText("3");
+  d.Size->setText("100");
+  d.UseSectors->setChecked(true);
+  d.SectorSize->setText("4096");
+  d.clearReport->setChecked(false);
+  // Nothing but separators and spaces makes no pattern.
+  d.Exclude->setText(" ;; ; ");
+
+  const UsageOptions o = d.TakeScanOptions();
+  EXPECT_EQ(o.Folders, (std::vector<std::string>{"/data", "/srv/files"}));
+  EXPECT_EQ(o.MaxDepth, 3);
+  EXPECT_EQ(o.MinSizeK, 100);
+  EXPECT_TRUE(o.AllowForSectorSize);
+  EXPECT_EQ(o.SectorBytes, 4096);
+  EXPECT_FALSE(o.ClearReport);
+  EXPECT_TRUE(o.Exclude.empty());
+  EXPECT_EQ(d.pathEdit->Entries(), QStringList{"/elsewhere"});
+}
+
+TEST_F(UsageDialogTest, TheFirstFieldThatHoldsNoNumberIsTheOneNamed) {
+  TUsageDialog& d = *dialog_;
+  d.UseSectors->setChecked(true);
+  // All three are wrong at once, so the message shows which one is converted first.
+  d.Depth->setText("abc");
+  d.Size->setText("ten");
+  d.SectorSize->setText("1k");
+  ExpectNotANumber(d, "abc", "Maximum Depth");
+  d.Depth->setText("2");
+  ExpectNotANumber(d, "ten", "Minimum Size");
+  // A sector size out of range is judged after the conversions, so the other field still wins.
+  d.SectorSize->setText("0");
+  ExpectNotANumber(d, "ten", "Minimum Size");
+  d.Size->setText("50");
+  EXPECT_EQ(ScanError(d), "Sector Size must be at least 1");
+  d.SectorSize->setText("1k");
+  ExpectNotANumber(d, "1k", "Sector Size");
+
+  // With every field corrected the same dialog gives its scan.
+  d.SectorSize->setText("512");
+  const UsageOptions o = d.TakeScanOptions();
+  EXPECT_EQ(o.MaxDepth, 2);
+  EXPECT_EQ(o.MinSizeK, 50);
+  EXPECT_EQ(o.SectorBytes, 512);
+}
+
+TEST_F(UsageDialogTest, TakingTheScanPutsTheFolderFieldFirstInTheHistory) {
+  TUsageDialog& d = *dialog_;
+  for (const char* folder : {"/usr", "/srv", "/usr"}) {
+    d.pathEdit->setEditText(folder);
+    d.TakeScanOptions();
+  }
+  // The repeated folder moves to the front instead of being listed twice.
+  EXPECT_EQ(d.pathEdit->Entries(), (QStringList{"/usr", "/srv"}));
+
+  // The history comes before the conversions, so a refused scan leaves its folder there too.
+  d.pathEdit->setEditText("/failed");
+  d.Depth->setText("abc");
+  ExpectNotANumber(d, "abc", "Maximum Depth");
+  EXPECT_EQ(d.pathEdit->Entries(), (QStringList{"/failed", "/usr", "/srv"}));
+  EXPECT_EQ(Items(), QStringList{"/"}) << "the list of folders is not touched";
+
+  d.SaveForm();
+  TUsageDialog again(nullptr, kDefaultSettingsRoot);
+  again.RestoreForm();
+  EXPECT_EQ(again.pathEdit->Entries(), (QStringList{"/failed", "/usr", "/srv"}));
 }
 
 TEST_F(UsageDialogTest, AnEmptyStoredListTakesTheFolderField) {
@@ -548,6 +669,11 @@
   EXPECT_TRUE(o.OneFileSystem);
   EXPECT_EQ(o.Exclude, (std::vector<std::string>{"node_modules", "build/*", "*.o"}));
   EXPECT_EQ(o.Threads, 3);
+  // The counting options leave the folders and limits at their design values.
+  EXPECT_EQ(o.Folders, std::vector<std::string>{"/"});
+  EXPECT_EQ(o.MaxDepth, 0);
+  EXPECT_EQ(o.MinSizeK, 0);
+  EXPECT_TRUE(o.ClearReport);
   EXPECT_EQ(again.IniFile->ReadText(again.Section, "Edit-4", ""), "node_modules; build/* ;;*.o");
 
   // The page's own accelerators leave Alt+O to OK.
@@ -632,6 +758,33 @@
   EXPECT_TRUE(again.countHidden->isEnabled());
   // The sector size of 0 is in use again.
   EXPECT_THROW(again.TakeScanOptions(), EVorntoolsError);
+}
+
+TEST_F(UsageDialogTest, OkClosesOnTextsLeftToTheScanAndOnAnUnusedSectorSize) {
+  TUsageDialog& d = *dialog_;
+  const auto pressOk = [&] {
+    OnNextModal([&](QWidget*) { QTest::mouseClick(d.OKButton, Qt::LeftButton); });
+    return d.exec();
+  };
+  // OK does not judge a depth that is no number; taking the scan does.
+  d.Depth->setText("abc");
+  EXPECT_EQ(pressOk(), mrOk);
+  EXPECT_EQ(d.Depth->text(), "abc");
+  ExpectNotANumber(d, "abc", "Maximum Depth");
+
+  // A sector size of 0 does no harm while the box is unchecked.
+  d.Depth->setText("0");
+  d.SectorSize->setText("0");
+  EXPECT_EQ(pressOk(), mrOk);
+  EXPECT_FALSE(d.TakeScanOptions().AllowForSectorSize);
+
+  // Nor does it when du counting overrides the checked box.
+  d.UseSectors->setChecked(true);
+  d.countLikeDu->click();
+  EXPECT_EQ(pressOk(), mrOk);
+  const UsageOptions o = d.TakeScanOptions();
+  EXPECT_TRUE(o.CountLikeDu);
+  EXPECT_FALSE(o.AllowForSectorSize);
 }
 
 // The conversion error of a field is reported after the dialog closed; a
@@ -667,13 +820,11 @@
   EXPECT_EQ(focus, d.SectorSize);
   EXPECT_EQ(page, d.usageTab);
   // Taken anyway (as a window's test hook could), it raises the same.
-  try {
-    d.TakeScanOptions();
-    ADD_FAILURE() << "no error raised";
-  } catch (const std::exception& e) {
-    // The exception's text has no full stop; the box's text ends with one.
-    EXPECT_STREQ(e.what(), "Sector Size must be at least 1");
-  }
+  // The exception's text has no full stop; the box's text ends with one.
+  EXPECT_EQ(ScanError(d), "Sector Size must be at least 1");
+  // A negative size is below 1 as well.
+  d.SectorSize->setText("-5");
+  EXPECT_EQ(ScanError(d), "Sector Size must be at least 1");
 
   d.SectorSize->setText("1");
   OnNextModal([&](QWidget*) { QTest::mouseClick(d.OKButton, Qt::LeftButton); });
